In ReportLayout, the code that stores and looks up section format handlers is repeated almost word for word for group key functions. The range check and error for a missing group level are likewise written out in both groupHeader and groupFooter. A change to either rule, such as how names are matched or what the error says, has to be made twice and can easily drift apart. Please state each rule once. Behaviour must stay the same: case-insensitive names, an empty function removing the entry, null for an unregistered name, and the same error text.

ReportLayout keeps two hashes of callbacks, m_formatHandlers and m_groupKeys, which differ only in the type of function they hold. setFormatHandler and setGroupKey have the same body: if the function is set, insert it under key(name), otherwise remove that key. formatHandler and groupKey also share a body: constFind on key(name), then either nullptr or the address of the stored value. That makes four bodies for two rules.

The group accessors have a smaller version of the same problem. groupHeader and groupFooter both open with the test level < 0 || level >= groupCount() and throw the same NoSuchItem error with the same Italian text. Only the index computed afterwards differs, because headers count forward from position 2 while footers count back from the last one.

None of this is wrong today, but the copies have to be kept in step by hand. The duplication already shows in the comments: formatHandler warns that its pointer is valid only until a handler is set or removed, while groupKey hands out the same kind of pointer without a warning. The lower-casing matters even more, since a setter and its lookup must agree on the key, and that agreement is currently spread over six calls to key() in four functions.

I want one function that stores or removes, one that looks up, and one that checks the level, all in the anonymous namespace next to key(). The first two have to be templates on the function type, because FormatHandler and GroupKeyFunction are different std::function instantiations. Each takes the hash by reference, so it needs no access to the class's private parts. The level check takes the layout and uses groupCount(), which is public.

I considered private member functions, but they would have to be declared in the header, and nothing here needs that. Merging the two hashes into one map of a small struct would also remove duplication. However, it changes the class's members, and an entry would then have to survive when only one of its two functions is removed, which is more logic than there is now. I also considered folding groupHeader and groupFooter into one function with a direction argument, but their index arithmetic really is different and the existing comments explain it well, so only the check should be shared.

Template deduction needs a moment's care. The storing helper deduces its Function parameter from both the hash and the function argument, so the two must agree exactly. They do, because the public setters already take FormatHandler and GroupKeyFunction by value. A lambda passed by a caller, as arpCliFor.cpp does for both setters, is converted to std::function at that boundary, before the helper sees it. An empty std::function still tests false inside the helper and leads to remove, as it does now.

Take a handler registered for the section name ghOrderGroup. Today setFormatHandler inserts it under ghordergroup, and formatHandler, asked for GHORDERGROUP, lower-cases that to the same key and returns the address of the stored handler. With the shared helpers, the same two key() results meet in the same hash, so the same address comes back. If an empty handler is then set for ghOrderGroup, the entry is removed and the lookup gives nullptr, both before and after. The lookup helper returns a pointer to the value inside the hash and not to a local copy, so its lifetime is what it was.

For the levels, take a layout with two groups. groupHeader(2) fails the test level >= groupCount() because 2 >= 2, and it throws "Il report non ha il gruppo 2."; groupFooter(-1) fails on level < 0 and names group -1. Through the shared check, both inputs meet the same comparison and the same text, and levels 0 and 1 pass through to the unchanged index expressions. The check must stay ahead of the indexing, since m_sections is indexed with a size_t cast and a negative level must not reach that as a valid-looking position.

The comment about pointer lifetime belongs with the shared lookup, worded for both hashes, because it is equally true of group keys. The comments on header and footer positions stay where they are, beside the arithmetic they describe. The public and private signatures of ReportLayout stay as declared, so callers, including ReportRunner, which uses both formatHandler and groupKey, should need no change.

Existing tests already expect the message for groupHeader(2), and that should keep passing as it is. A useful test would pin the same message for groupFooter at -1 and at groupCount(). It would also register a format handler and a group key under mixed-case names, run the report, and check that both take effect. Setting each to an empty function and running again should then show that the handler is no longer called and that grouping falls back to groupBy. Since the lookups are private, checking them through a run is the natural route.

@@ -33,6 +33,33 @@
     return name.toLower();
 }
 
+// Registers a function under a section's name, replacing the one already there; an empty function
+// removes the entry.
+template <typename Function>
+void storeFunction(QHash<QString, Function> &functions, const QString &name, Function function)
+{
+    if (function)
+        functions.insert(key(name), std::move(function));
+    else
+        functions.remove(key(name));
+}
+
+// The function registered under a section's name, or null. The returned pointer points into the
+// hash and stays valid only until a function is set or removed there.
+template <typename Function>
+const Function *findFunction(const QHash<QString, Function> &functions, const QString &name)
+{
+    const auto it = functions.constFind(key(name));
+    return it == functions.constEnd() ? nullptr : &it.value();
+}
+
+// Raises NoSuchItem unless the layout has a group at this level, 0 being the outermost.
+void requireGroup(const ReportLayout &layout, int level)
+{
+    if (level < 0 || level >= layout.groupCount())
+        throw ReportError(ReportError::Kind::NoSuchItem, QStringLiteral("Il report non ha il gruppo %1.").arg(level));
+}
+
 } // namespace
 
 // The section accessors depend on these positions: the report header and page header at the front,
@@ -102,16 +129,14 @@
 
 ReportSection &ReportLayout::groupHeader(int level) const
 {
-    if (level < 0 || level >= groupCount())
-        throw ReportError(ReportError::Kind::NoSuchItem, QStringLiteral("Il report non ha il gruppo %1.").arg(level));
+    requireGroup(*this, level);
     // Group headers start right after the report header and the page header, outermost first.
     return *m_sections[static_cast<size_t>(2 + level)];
 }
 
 ReportSection &ReportLayout::groupFooter(int level) const
 {
-    if (level < 0 || level >= groupCount())
-        throw ReportError(ReportError::Kind::NoSuchItem, QStringLiteral("Il report non ha il gruppo %1.").arg(level));
+    requireGroup(*this, level);
     // Footers follow the detail innermost first, so the level is counted back from the last one;
     // with two groups and the detail at 4, level 0 is index 6 and level 1 is index 5.
     return *m_sections[static_cast<size_t>(detailIndex() + groupCount() - level)];
@@ -165,32 +190,22 @@
 
 void ReportLayout::setFormatHandler(const QString &sectionName, FormatHandler handler)
 {
-    if (handler)
-        m_formatHandlers.insert(key(sectionName), std::move(handler));
-    else
-        m_formatHandlers.remove(key(sectionName));
+    storeFunction(m_formatHandlers, sectionName, std::move(handler));
 }
 
 void ReportLayout::setGroupKey(const QString &groupHeaderName, GroupKeyFunction keyFunction)
 {
-    if (keyFunction)
-        m_groupKeys.insert(key(groupHeaderName), std::move(keyFunction));
-    else
-        m_groupKeys.remove(key(groupHeaderName));
+    storeFunction(m_groupKeys, groupHeaderName, std::move(keyFunction));
 }
 
 const ReportLayout::FormatHandler *ReportLayout::formatHandler(const QString &sectionName) const
 {
-    auto it = m_formatHandlers.constFind(key(sectionName));
-    // The returned pointer points into the hash and stays valid only until a handler is set or
-    // removed.
-    return it == m_formatHandlers.constEnd() ? nullptr : &it.value();
+    return findFunction(m_formatHandlers, sectionName);
 }
 
 const ReportLayout::GroupKeyFunction *ReportLayout::groupKey(const QString &groupHeaderName) const
 {
-    auto it = m_groupKeys.constFind(key(groupHeaderName));
-    return it == m_groupKeys.constEnd() ? nullptr : &it.value();
+    return findFunction(m_groupKeys, groupHeaderName);
 }
 
 void ReportLayout::setConnectionString(const QString &connectionString)
